The known-answer checks of the digest tests lean on two conventions that a reader has to look up. The test of an abandoned digest picks its case by position in the answer table, so a new entry in the wrong place would silently change what it checks. A piece size of 0 secretly means the whole message at once, and failure reports print that 0.

Please simplify this so that the single case is chosen by name and the piece size means what it says. The digests checked stay the same, and each known-answer failure should say which case and piece size it concerns.

Two tests share the known answers. KnownAnswersAtOnceAndInPieces walks the whole table, and AnUnfinishedDigestIsReplacedByBegin needs one short case to run after an abandoned SHA-512 digest. It takes that case as kKnownAnswers[1], and only a comment above the table protects the index by asking that new entries go after it. If somebody inserts a SHA-512 entry at the front, the test still compiles and probably still passes. However, it then checks SHA-256 of the empty message instead of "abc".

HexOf has a second convention. A piece of 0 means the whole message, and the function turns it into message.size() + 1 before the loop. For the 56-byte message, 0 becomes 57, the loop makes one Update() of 56 bytes, and a mismatch is reported as "sha256 of 56 bytes, 0". The extra 1 exists only because the function rewrites its own parameter and wants the step to stay above 0 for an empty message. That takes three lines of comment to explain.

Neither convention is needed. For the index, I define the "abc" case as kSha256OfAbc just before the table and let the table copy it at the same position. The values stay in one place, and the second test names what it uses. Searching the table for a matching message would also avoid the index, but it needs a loop and a branch for not finding anything, which is more logic than the comment it replaces. The named constant has to be defined before the table, because objects in one file are initialised in definition order, so its comment says so.

For the piece size, the caller can simply pass the message's own size. The loop already handles this: with 56 bytes and a piece of 56, at starts at 0, Update() gets 56 bytes, at becomes 56 and the loop ends. That is the same single call as with 57. For the empty message the size is 0, and the condition at < message.size() is false at once, so Finish() still directly follows Begin(). I considered a named constant for "everything", but it would still be a special value, and a failure report would have to translate it or print a huge number.

The cost is that a piece of 0 with a non-empty message would now never advance the loop. The two callers pass either a message's own size or a positive size, so this cannot happen today, and the comment on the helper states the rule. The table test needs the size of each message among its pieces, so the list becomes a size_t array built for each answer. A braced list mixing size_t and int directly in the range-for would not deduce a single type. The order stays the same, with the whole message first, then 1, 3 and the rest.

Both tests also compare answer.hex with the result of HexOf, but only the table test attaches the case name. The checks of Begin(), Update() and Finish() inside HexOf do not name the case either. I therefore turn the helper into ExpectKnownAnswer, which makes the comparison itself under a SCOPED_TRACE. A failure of any of its checks then carries text such as "sha256 of 56 bytes, in pieces of 3". Failures will point at a line in the helper rather than in the test, but the test's name and this text identify the case.

The final comparison needs care. HexOf returns a std::string, so EXPECT_EQ against the const char* compares text. Inside the helper both sides are const char*, where EXPECT_EQ would compare pointers, so I use EXPECT_STREQ. It is equally strict about letter case, which keeps the requirement of lower-case digits. The temporary from DigestHex lives until the comparison is finished.

No check goes away: the return codes, the algorithm in the value and the hexadecimal text are all still expected for the same messages and the same splits. The abandoned-digest test still feeds "abc" in one Update() of 3 bytes, where the step used to be 4. The only visible difference is the wording and location of failure reports. No new test is needed, since the existing two exercise both the named case and the whole-message size.

@@ -20,12 +20,15 @@
   const char* hex;
 };
 
-// A later test takes entry 1, SHA-256 of "abc", by its index, so new entries belong after it.
+// The short case that a test also takes by itself. Must stay above kKnownAnswers, which copies it.
+const KnownAnswer kSha256OfAbc = {
+    DigestAlgorithm::kSha256, "abc",
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+
 const KnownAnswer kKnownAnswers[] = {
     {DigestAlgorithm::kSha256, "",
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    {DigestAlgorithm::kSha256, "abc",
-     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    kSha256OfAbc,
     {DigestAlgorithm::kSha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {DigestAlgorithm::kSha256, kMillionA,
@@ -47,19 +50,18 @@
 };
 
 // Gives the message's length and not its text, as a million letters would bury the failure report.
-std::string CaseName(const KnownAnswer& answer) {
+std::string CaseName(const KnownAnswer& answer, size_t piece) {
   return std::string(DigestAlgorithmName(answer.algorithm)) + " of " +
-         std::to_string(answer.message.size()) + " bytes";
+         std::to_string(answer.message.size()) + " bytes, in pieces of " + std::to_string(piece);
 }
 
-// The digest of message fed in pieces of piece bytes (all at once when 0).
-std::string HexOf(Digest& digest, const KnownAnswer& answer, size_t piece) {
+// Feeds the message to digest in pieces of piece bytes and expects the known digest. The
+// message's own size feeds it all at once; piece may be 0 only when the message is empty.
+void ExpectKnownAnswer(Digest& digest, const KnownAnswer& answer, size_t piece) {
+  SCOPED_TRACE(CaseName(answer, piece));
   EXPECT_EQ(0, digest.Begin(answer.algorithm)) << digest.ErrorText().Text();
   const std::string& message = answer.message;
-  // One more than the size makes a single step of the whole message, and keeps the step above 0
-  // for an empty one. An empty message gets no Update() at all, so Finish() directly follows
-  // Begin().
-  if (piece == 0) piece = message.size() + 1;
+  // An empty message gets no Update() at all, so Finish() directly follows Begin().
   for (size_t at = 0; at < message.size(); at += piece) {
     // The last piece may be shorter: 56 bytes in pieces of 3 make 18 full ones and one of 2.
     EXPECT_EQ(0, digest.Update(message.data() + at, std::min(piece, message.size() - at)));
@@ -67,7 +69,8 @@
   DigestValue value;
   EXPECT_EQ(0, digest.Finish(value)) << digest.ErrorText().Text();
   EXPECT_EQ(answer.algorithm, value.Algorithm);
-  return DigestHex(value).Text();
+  // Both sides are plain char pointers, which EXPECT_EQ would compare as addresses.
+  EXPECT_STREQ(answer.hex, DigestHex(value).Text());
 }
 
 TEST(DigestTest, KnownAnswersAtOnceAndInPieces) {
@@ -75,12 +78,14 @@
   // One object for every case: Begin() after Finish() starts afresh.
   Digest digest;
   for (const KnownAnswer& answer : kKnownAnswers) {
-    // The sizes lie just below, at and just above the block sizes, 64 bytes for SHA-256 and 128
-    // for SHA-512, where buffering of partial blocks is most easily wrong.
-    for (size_t piece : {0, 1, 3, 63, 64, 65, 127, 128, 129, 4096}) {
+    // The whole message at once, then in pieces. Most sizes lie just below, at and just above the
+    // block sizes, 64 bytes for SHA-256 and 128 for SHA-512, where buffering of partial blocks is
+    // most easily wrong.
+    const size_t pieces[] = {answer.message.size(), 1, 3, 63, 64, 65, 127, 128, 129, 4096};
+    for (size_t piece : pieces) {
       // Leaves out the million-byte messages, which would need a million calls each.
       if (piece == 1 && answer.message.size() > 1000) continue;
-      EXPECT_EQ(answer.hex, HexOf(digest, answer, piece)) << CaseName(answer) << ", " << piece;
+      ExpectKnownAnswer(digest, answer, piece);
     }
   }
 }
@@ -92,7 +97,7 @@
   // These 9 bytes must leave no trace in the next digest, which also changes the algorithm on the
   // same context.
   ASSERT_EQ(0, digest.Update("left over", 9));
-  EXPECT_EQ(kKnownAnswers[1].hex, HexOf(digest, kKnownAnswers[1], 0));
+  ExpectKnownAnswer(digest, kSha256OfAbc, kSha256OfAbc.message.size());
 }
 
 TEST(DigestTest, UpdateAndFinishWantARunningDigest) {
